A simulated bus can only be described on the command line, with one --instrument option per device and a separate --silent for each that should stop answering. A bus of a dozen instruments becomes a long command that is hard to read, annotate or keep beside a test setup. Add a --bus FILE option, repeatable and usable together with --instrument, that reads one ADDR:CODE[:MS] per line, with comments, blank lines and a "silent" mark. A mistake in a line should name the file and line; an unreadable file, or one without instruments, should be refused. The help should explain the format.

The instrument list of a run comes from one place at present: the loop over parser.values(instrument) in parseOptions. Each value goes through parseInstrument, is compared with the addresses already collected, and is appended. If nothing was collected, defaultInstruments fills the list. There is no way to keep a bus description outside the command line, so someone who wants twelve particular instruments writes twelve options, and has no room to note what each one stands for.

Silent instruments make this worse. The addresses come from a second loop over parser.values(silent), which reads a bare number. The fact that instrument 2 is an 0A and the fact that it goes silent therefore sit in two unrelated options, and renumbering the instrument means remembering to change both. In a file, the mark can stand on the same line as the instrument it concerns.

I want a plain text format that reuses the notation people already type. A line holds ADDR:CODE[:MS], optionally followed by the word silent. A # starts a comment, and a line with nothing left after that is skipped. JSON or QSettings would bring structure that this does not need, and would introduce a second spelling for something that parseInstrument already understands.

Another way would be a general argument file whose contents are spliced into the arguments before parser.parse runs. That is shorter, but errors would then come from the ordinary checks, with no idea of the line they belong to. It would also need quoting rules and would let a file contain --help or --port. A file that describes only the bus is easier to explain and gives better messages.

The check of a single instrument should exist once. I move the body of the present loop into addInstrument, which takes the text and the list and returns either a message or an empty string. The two messages keep their wording, so --instrument 5:2 still fails with "Bad instrument 5:2: expected ADDR:CODE[:MS], e.g. 5:02 or 7:02:300", and a repeated address 5 still gives "Address 5 is given twice". The command line and the file then cannot drift apart in what they accept.

readBusFile takes the path and the SimOptions being built, and returns a message in the same way. It writes to options.instruments directly, so its duplicate scan covers earlier bus files as well as earlier lines of the same file. On a failure the options are only partly filled, but this does no harm: parseOptions returns through fail before it reaches the point where a valid result is handed over.

As an example, take a file bench.bus whose first line is "# oven" and whose second is "5:2". Today --bus is an unknown option, so parser.parse fails and its errorText is returned. With the new code the first line is skipped and the second produces "bench.bus, line 2: Bad instrument 5:2: expected ADDR:CODE[:MS], e.g. 5:02 or 7:02:300". Comment and blank lines count towards the line number, so it matches what an editor shows.

For a valid example, take the lines "1:02", "2:0A silent" and "7:02:300  # slow". They give three instruments in that order, with type codes 0x02, 0x0A and 0x02. The third has a turnaround of 300 ms, and address 2 is in options.faults.silent. Adding --instrument 9:04 appends a fourth. Adding --instrument 7:04 instead is refused with "Address 7 is given twice", because the command-line values are checked against what the file supplied.

I considered letting --instrument override a line of the file. That would be convenient, but the present rule is that a repeated address is an error, and a silent replacement would hide a typing mistake. Keeping the one rule also makes the order simple: bus files first, in the order given, then the --instrument values in theirs.

An empty file needs a decision. If it merely added nothing, options.instruments would stay empty and the defaults would step in, so a file with every line commented out would start the full catalogue bus. That is surprising, so readBusFile compares the list size before and after and refuses a file that names no instrument. The defaults then apply only when neither option is given, and the help of --instrument has to say so.

Reading has its own failure cases. A missing file fails in QFile::open, while a read error appears only in file.error() after readAll, so I check both and report errorString with the path. An explicitly empty name gets "--bus needs a file", in the same manner as the message for an empty --port. The path and the other texts go into one arg call, because a file name that contains "%2" would be damaged by chained calls.

Whitespace is handled by simplified, which also removes the carriage return of a file written on Windows and turns tabs into single spaces. The first word is the instrument and the rest must be empty or exactly silent. I check the instrument first, so "5 : 02" is reported as a bad instrument "5" and not as a strange trailing word. Anything else after a good instrument, such as "quiet", is refused by name, since ignoring it would run a different bus from the one intended.

The silent mark goes into the same set that --silent feeds, so nothing beyond the parser should need to learn about it. The loop for --silent comes later and inserts into that set without clearing it first, so both sources add up. The main program calls parseOptions with app.arguments() and gets the same ParseResult as before. A request for help returns before the file is opened, so a bad path cannot prevent the help from being printed.

Tests should write small temporary files and pin down the order of instruments, the turnaround, the silent set, and the merge with --instrument. They should also check the exact line number in an error after a comment and a blank line, a duplicate within one file and across two, an unknown trailing word, a missing file, and a file with only comments. One case with CRLF line endings is worth having, and the help test can look for --bus. The existing cases for --instrument should pass as they are.

@@ -3,8 +3,9 @@
  * parseOptions declares every option with QCommandLineParser. It returns early on a parse failure,
  * on a help request or on a stray argument. It then checks each value in turn and stops at the
  * first bad one with its message. Only a fully valid command line fills result.options. Instrument
- * strings go through parseInstrument, an empty list falls back to defaultInstruments, and the help
- * text gains the notes and a per-type table of fixed values.
+ * strings, whether given by --instrument or on a line of a --bus file, go through parseInstrument.
+ * An empty list falls back to defaultInstruments, and the help text gains the notes and a per-type
+ * table of fixed values. The bus files are the only files read here.
  */
 #include "tools/sim/sim_options.h"
 
@@ -12,6 +13,7 @@
 #include "views/instrument_types.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace sim {
 
@@ -54,6 +56,67 @@
     return text;
 }
 
+// Appends the instrument that `text` describes, from the command line and from a bus file alike.
+// Returns what is wrong with it, in which case the list stays as it was, or an empty string. A
+// repeated address is found by a linear scan and refused.
+QString addInstrument(const QString& text, QList<Instrument>& instruments) {
+    const auto parsed = parseInstrument(text);
+    if (!parsed)
+        return QStringLiteral("Bad instrument %1: expected ADDR:CODE[:MS], e.g. 5:02 or 7:02:300")
+            .arg(text);
+    for (const Instrument& known : instruments)
+        if (known.address == parsed->address)
+            return QStringLiteral("Address %1 is given twice").arg(parsed->address);
+    instruments << *parsed;
+    return QString();
+}
+
+// Adds the instruments of a bus file to `options`, in file order, and the addresses of those
+// marked silent to its faults. Returns what is wrong, or an empty string. After an error the
+// options may hold part of the file, so the caller has to drop them.
+//
+// Example: "7:02:300 silent  # slow" is instrument 7:02:300, which answers once.
+QString readBusFile(const QString& path, SimOptions& options) {
+    QFile file(path);
+    // The texts go in by a single arg() call here and below, so a "%2" in a file name stays as it
+    // is.
+    const auto unreadable = [&] {
+        return QStringLiteral("Cannot read bus file %1: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QString content = QString::fromUtf8(file.readAll());
+    // A read that breaks off shows only in the error state, not in what readAll gives.
+    if (file.error() != QFile::NoError) return unreadable();
+
+    int lineNumber = 0;
+    const auto failAtLine = [&](const QString& text) {
+        return QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), text);
+    };
+    const auto countBefore = options.instruments.size();
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++lineNumber;
+        // simplified() also takes away the CR of a CRLF line end and makes tabs single spaces.
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (entry.isEmpty()) continue;
+
+        const QString error = addInstrument(entry.section(QLatin1Char(' '), 0, 0), options.instruments);
+        if (!error.isEmpty()) return failAtLine(error);
+
+        const QString mark = entry.section(QLatin1Char(' '), 1);
+        if (mark.isEmpty()) continue;
+        if (mark != QLatin1String("silent"))
+            return failAtLine(
+                QStringLiteral("Unexpected \"%1\": only \"silent\" may follow an instrument").arg(mark));
+        options.faults.silent.insert(options.instruments.last().address);
+    }
+    // Without this check a file of nothing but comments would bring up the default bus.
+    if (options.instruments.size() == countBefore)
+        return QStringLiteral("Bus file %1 names no instrument").arg(path);
+    return QString();
+}
+
 const char* const kAbout =
     "Plays a bus of instruments on a serial line, answering read requests with reply frames.\n"
     "With --pty (the default) it creates a pseudo-terminal and prints the device for the program\n"
@@ -73,6 +136,15 @@
     "that reply (junk in place of its tail) and is answered by nobody; two replies that meet\n"
     "garble each other.\n"
     "Type codes outside the catalogue answer with no data fields.\n"
+    "--bus FILE reads instruments from a text file, one ADDR:CODE[:MS] a line; the word silent\n"
+    "after an instrument does what --silent does for its address, # starts a comment that runs\n"
+    "to the end of the line, and blank lines are skipped, e.g.\n"
+    "  # oven hall\n"
+    "  1:02\n"
+    "  2:0A silent\n"
+    "  7:02:300    # slow converter\n"
+    "--bus is repeatable and combines with --instrument, but an address may occur only once.\n"
+    "A bus file that names no instrument is an error.\n"
     "--verbose marks each line: <- received, -> reply, <> echo, ~~ garbage, -- no answer,\n"
     "xx a reply garbled on a half-duplex line (one line per garbling, to be counted).\n"
     "SIGTERM and SIGINT end the simulator cleanly; standard input is not watched, since a\n"
@@ -128,8 +200,14 @@
     const QCommandLineOption instrument(
         QStringLiteral("instrument"),
         QStringLiteral("An instrument, ADDR decimal, CODE two hex digits, its own turnaround in ms "
-                       "if given; repeatable. Default: every catalogue type at addresses 1 to 18."),
+                       "if given; repeatable. Default, without --bus: every catalogue type at "
+                       "addresses 1 to 18."),
         QStringLiteral("ADDR:CODE[:MS]"));
+    const QCommandLineOption bus(
+        QStringLiteral("bus"),
+        QStringLiteral("Read instruments from a text file, one ADDR:CODE[:MS] a line, each followed "
+                       "by \"silent\" if it stops after its first reply; repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption fixed(QStringLiteral("fixed"),
                                    QStringLiteral("Hold every value at its constant."));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Turnaround delay (20)."),
@@ -153,8 +231,8 @@
         QStringLiteral("seed"), QStringLiteral("Seed of the random values and faults."), QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every request and reply on standard error."));
-    parser.addOptions({pty, port, baud, instrument, fixed, delay, halfDuplex, echo, noise, corrupt, drop,
-                       garbage, silent, seed, verbose});
+    parser.addOptions({pty, port, baud, instrument, bus, fixed, delay, halfDuplex, echo, noise, corrupt,
+                       drop, garbage, silent, seed, verbose});
 
     ParseResult result;
     // Unknown options and options missing their value end the parse here, with the parser's
@@ -163,7 +241,8 @@
         result.error = parser.errorText();
         return result;
     }
-    // --help wins over every other check, so help is returned even alongside bad values.
+    // --help wins over every other check, so help is returned even alongside bad values, and no bus
+    // file is opened for it.
     if (parser.isSet(help)) {
         result.help = parser.helpText() + QString::fromLatin1(kNotes) + fixedValuesText();
         return result;
@@ -192,19 +271,21 @@
         return fail(QStringLiteral("Unsupported baud rate: %1").arg(parser.value(baud)));
     options.baud = *rate;
 
-    // Instruments keep their command-line order; a repeated address is found by a linear scan and
-    // refused.
+    // The bus files come first, in command-line order, then the --instrument values in theirs. An
+    // address may occur only once over all of them, so --instrument adds to a file and never
+    // replaces one of its lines.
+    for (const QString& path : parser.values(bus)) {
+        // This catches an explicitly empty name, as for --port.
+        if (path.isEmpty()) return fail(QStringLiteral("--bus needs a file"));
+        const QString error = readBusFile(path, options);
+        if (!error.isEmpty()) return fail(error);
+    }
     for (const QString& text : parser.values(instrument)) {
-        const auto parsed = parseInstrument(text);
-        if (!parsed)
-            return fail(QStringLiteral("Bad instrument %1: expected ADDR:CODE[:MS], e.g. 5:02 or 7:02:300")
-                            .arg(text));
-        for (const Instrument& known : options.instruments)
-            if (known.address == parsed->address)
-                return fail(QStringLiteral("Address %1 is given twice").arg(parsed->address));
-        options.instruments << *parsed;
-    }
-    // The defaults apply only when no --instrument was given at all.
+        const QString error = addInstrument(text, options.instruments);
+        if (!error.isEmpty()) return fail(error);
+    }
+    // The defaults apply only when neither --bus nor --instrument was given: a bus file without
+    // instruments has been refused above.
     if (options.instruments.isEmpty()) options.instruments = defaultInstruments();
 
     options.fixed = parser.isSet(fixed);
@@ -225,7 +306,8 @@
     if (!dropPct) return fail(QStringLiteral("Bad --drop: %1 (0 to 100)").arg(parser.value(drop)));
     options.faults.corruptPercent = *corruptPct;
     options.faults.dropPercent = *dropPct;
-    // A repeated address collapses in the set; an address need not belong to any instrument.
+    // The set may already hold addresses marked silent in a bus file; these are added to them. A
+    // repeated address collapses in the set; an address need not belong to any instrument.
     for (const QString& text : parser.values(silent)) {
         const auto address = intInRange(text, 0, 255);
         if (!address) return fail(QStringLiteral("Bad --silent address: %1").arg(text));
